Let a test plant a run of adjacent shorted nodes on the emulated panel. The model promises that a shorted node reads exactly what its neighbour reads. Today that holds for a run only if the shorts happen to be planted from the far end, and otherwise neighbouring shorted nodes show different counts. A node planted first as a short and later as another kind also still copies its neighbour, although the later defect should win. Runs should read alike whatever the planting order, including round the end of a row, and a replaced short should have no effect. Single shorts must read as they do now.

The last step of render() applies shorts by walking mDefects in planting order. For each entry whose kind is kShort it works out a neighbour and copies that neighbour's count into the node. The neighbour is the next column, or in the last column the node one row down, and the last node copies itself. This is right for a lone short, because the neighbour's count is already final when it is copied.

It stops being right when the neighbour is itself a short. Suppose nodes 3, 4 and 5 of the first row hold 2900, 2950 and 3010 before this step, and shorts are planted at 3 and then at 4. The present loop copies 2950 into node 3 first, and then 3010 into node 4. Node 3 now differs from node 4, although PanelModel.h says that a shorted node reads exactly what its neighbour reads. With the same two shorts planted in the opposite order, all three nodes read 3010. The result should not depend on that order.

The same loop has a second weakness. setDefects() pushes every defect that lies inside the panel onto mDefects, while mDefectAt keeps only the latest kind per node. The loop tests d.kind, so it also acts on a short that a later defect has replaced. If node 5 is planted as a short and then as open, it should read 0. If node 6 reads 3040, the present loop overwrites the 0 at node 5 with 3040. The header says that the later defect wins, so the loop has to ask mDefectAt instead of the list.

Both problems go away if the shorts are applied by node index, from the last node to the first, with mDefectAt deciding which nodes are shorted. A neighbour is always either one node or one row further on, so its index is higher, except for the last node, which gets itself back. Going backwards therefore means that each neighbour has its final count before anyone copies it. In the first example node 4 takes 3010 and then node 3 takes 3010, for either planting order. In the second example node 5 is not marked as shorted, so it keeps its 0.

I considered sorting mDefects instead, but defects() hands that vector to callers, and its order is also what decides which defect wins when it is planted again. Sorting a copy would mean an allocation in every frame. Following each run from its start to its end would also give the right count, but a long run would be walked again for each of its nodes. One backward pass visits each node once and needs no new member. It is only worth doing when the list contains a short, so render() checks for that first and a panel without shorts skips the pass.

The edge cases follow from the neighbour rule, which I keep as it is. On a 32 x 18 panel a run through nodes 16, 17 and 35 turns down at the end of the first row, so all three take the count of node 53. A run that reaches node 575 takes that node's own count, since it has no neighbour. A run that ends beside an open node reads 0 throughout, because that is the open node's finished count. If the only short in the list has been replaced, the pass runs but copies nothing.

Single shorts keep their present result, since the copy comes from the same neighbour with the same finished count. The list in mDefects also stays as it is, replaced entries included, and I want a comment in setDefects() to say that mDefectAt is the one to ask about a node.

A test should plant the same run in ascending and descending order and expect identical frames, with every node of the run equal to the first unshorted node after it. It should also cover a run that turns at the end of a row, one that reaches the last node, and a short replaced by an open defect, which must read 0. Since a frame depends only on its inputs, these can be exact comparisons.

@@ -16,7 +16,8 @@
 // drift gains are hashed from the seed, and made again only when the shape or the seed changes.
 // For each frame render() sums the blobs into mSignal and draws the noise, then picks a path by
 // sigma: drawFast() in 32-bit sums with nodeValue() redoing the defective nodes, or nodeValue() in
-// 64 bits for every node. Shorts come last, because they copy finished counts. Both paths rely on
+// 64 bits for every node. Shorts come last, because they copy finished counts, and are taken from
+// the last node back to the first, so that a run of them ends up with one count. Both paths rely on
 // mSignalRows and mSignalColumns being set first, as mSignal is stale outside them.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kMaxBlobRadius = 96;  // nodes drawn around a blob's centre, at most
@@ -41,6 +42,25 @@
 
 inline uint16_t clampedCount(int64_t value) {
     return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, 65535));
+}
+
+// The node whose count a shorted node repeats: the next one in its row or, in the last column, the
+// one below. The last node has neither and gets itself back; any other neighbour has a higher
+// index than the node.
+inline size_t shortNeighbour(size_t node, size_t rows, size_t columns) {
+    // On a 32 x 18 panel node 17, the end of the first row, copies node 35 below it, and node 575
+    // copies itself.
+    if (node % columns + 1 < columns) return node + 1;
+    return node / columns + 1 < rows ? node + columns : node;
+}
+
+// Gives each shorted node its neighbour's count. Going backwards, a neighbour that is shorted too
+// already has its final count, so a whole run reads what the first sound node after it reads.
+void joinShorts(const std::vector<uint8_t>& defectAt, size_t rows, size_t columns, uint16_t* out) {
+    constexpr uint8_t kShorted = uint8_t(DefectKind::kShort) + 1;
+    for (size_t i = defectAt.size(); i-- > 0;) {
+        if (defectAt[i] == kShorted) out[i] = out[shortNeighbour(i, rows, columns)];
+    }
 }
 
 // rounded() of a float product, in float: a float's fraction is exact, so comparing it with
@@ -159,6 +179,8 @@
     std::fill(mDefectAt.begin(), mDefectAt.end(), 0);
     for (const NodeDefect& d : defects) {
         if (d.row >= mSettings.rows || d.column >= mSettings.columns) continue;
+        // A defect that a later one replaces stays in this list; only mDefectAt tells which kind
+        // a node ends up with.
         mDefects.push_back(d);
         // Adding 1 keeps 0 free to mean no defect, since kOpen is itself 0.
         mDefectAt[size_t(d.row) * mSettings.columns + d.column] = static_cast<uint8_t>(d.kind) + 1;
@@ -284,17 +306,12 @@
             out[i] = clampedCount(nodeValue(i, drift, sigma, noisySigma));
         }
     }
-    // A short reads what its neighbour reads; the last node has none to short with.
-    for (const NodeDefect& d : mDefects) {
-        if (d.kind != DefectKind::kShort) continue;
-        const size_t i = size_t(d.row) * columns + d.column;
-        // On a 32 x 18 panel node 17, the end of the first row, copies node 35 below it, and node
-        // 575 copies itself.
-        const size_t neighbour = size_t(d.column) + 1 < columns ? i + 1
-                                 : size_t(d.row) + 1 < rows     ? i + columns
-                                                                : i;
-        out[i] = out[neighbour];
-    }
+    // A short reads what its neighbour reads, in whatever order the shorts were planted. The pass
+    // goes over every node, so a panel without shorts skips it.
+    const bool anyShort = std::any_of(mDefects.begin(), mDefects.end(), [](const NodeDefect& d) {
+        return d.kind == DefectKind::kShort;
+    });
+    if (anyShort) joinShorts(mDefectAt, rows, columns, out);
 }
 
 void PanelModel::drawFast(int64_t drift, float sigma, uint16_t* out) {
